The report-form command and the two settings commands act only on a focused template node, but each one works out its window, the node kind and the node id for itself. The checks have already drifted apart: makeReportForm tests that the window has a tree, while statisticsSettings and reportFormSettings call window->tree()->currentNodeId() without that test. Please give the three commands one common definition of their starting condition, so that a later change to the rule cannot miss one of them. A window without a tree should make each of them do nothing. Otherwise their behaviour stays as it is.

Three slots, makeReportForm, statisticsSettings and reportFormSettings, begin with the same question: is there an active project window whose focused node is a template, and what is that node's id? Each asks m_main.activeProjectWindow(), compares focusedNodeKind() with NodeKind::Template, returns when the answer is no, and then reads window->tree()->currentNodeId(). The rule is therefore written three times, and the copies differ. makeReportForm also requires window->tree() to be non-null, whereas the two settings slots go from the kind check straight to dereferencing the tree.

That difference looks accidental, because all three need the tree for the same purpose. A window without a tree probably reports no focused node kind, in which case the settings slots would already return early, but that depends on how focusedNodeKind() treats a missing tree and still has to be checked. I would rather not leave the safety of a dereference to that assumption. Once the condition is stated in one place, the strictest version serves all three slots and the question disappears.

I put the condition into a function in the file's anonymous namespace, focusedTemplate, which takes the main window and returns an optional FocusedTemplate holding the window and the node id. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The function needs only activeProjectWindow(), which is public and const on TmainDlg, so a free function taking a const reference is enough.

I considered returning only the window pointer. That would unify the check but leave each slot to fetch the id through the tree again, so the link between the tree check and the tree access would still be spread over several functions. Returning both values keeps the check next to the access it protects. An optional suits this better than a struct with a null window, because the slots then have one thing to test, and the file already uses std::optional for results that may be missing. A structured binding gives the two values the local names that makeReportForm and reportFormSettings already use, so the code after it can stay as it is there; statisticsSettings, which has no local for the id, only needs to pass the bound id to its dialog.

The moment at which the id is read matters most in makeReportForm. The present code copies the id into focused before the chooser opens, so that the new form goes under the original node even if the focus moves. FocusedTemplate stores a QString by value, and the binding refers to the optional local to the slot, so the id is still fixed before m_chooser runs and remains valid until the slot returns. In reportFormSettings the id is likewise taken before it is compared with document.nodeId(), so the choice of starting sheet does not change.

Take a template with id "T" focused in the active window. At present statisticsSettings passes the kind check and gives "T" to TFbStatisticsDlg; with the shared function the optional holds that window and "T", and the dialog receives the same connection, id, evaluation method, prompter and parent. If a directory is focused instead, focusedNodeKind() differs from NodeKind::Template, so the slot returns before any dialog is built, both now and afterwards. An empty kind also compares unequal to NodeKind::Template, so having no focused node still ends the command.

The one input that can give a different result is a window whose tree() is null while its focused kind is somehow a template. Today the two settings slots would call currentNodeId() through a null pointer; afterwards they return quietly, as makeReportForm already does. The comparison itself is unchanged, and no message is introduced for the cases where a command does nothing.

Tests should pin down that each of the three commands does nothing without an active project window and with a directory focused. For makeReportForm, a replacement chooser set through setFormChooser can move the focus before it returns a name, and the test can then check that the new form still appears under the template that was focused at the start. That case protects the early copy of the id, which a later simplification could most easily break.

@@ -40,6 +40,24 @@
 // Set on a project window once its tree actions are connected, so a later activation of the same
 // window does not connect them again.
 const char *const WatchedProperty = "divisionCommandsWatched";
+
+// The active project window together with the id of its focused template node.
+struct FocusedTemplate
+{
+    TZlInfoEditDlg *window;
+    QString id;
+};
+
+// The common start of the commands that act on a focused template. Nothing when no project window
+// is active, when the window has no tree, or when its focused node is not a template. The id is a
+// copy, so it keeps naming the node the command started on if the focus moves later.
+std::optional<FocusedTemplate> focusedTemplate(const TmainDlg &main)
+{
+    TZlInfoEditDlg *window = main.activeProjectWindow();
+    if (!window || !window->tree() || window->focusedNodeKind() != NodeKind::Template)
+        return {};
+    return FocusedTemplate{window, window->tree()->currentNodeId()};
+}
 } // namespace
 
 DivisionCommandHandler::DivisionCommandHandler(TmainDlg &main) : QObject(&main), m_main(main)
@@ -172,13 +190,13 @@
 
 void DivisionCommandHandler::makeReportForm()
 {
-    TZlInfoEditDlg *window = m_main.activeProjectWindow();
     // Only a focused template node starts the command.
-    if (!window || !window->tree() || window->focusedNodeKind() != NodeKind::Template)
+    const std::optional<FocusedTemplate> target = focusedTemplate(m_main);
+    if (!target)
         return;
     // Captured before the chooser runs; the new form is placed under this node even if focus
     // changes meanwhile.
-    const QString focused = window->tree()->currentNodeId();
+    const auto &[window, focused] = *target;
     DbConnection &db = window->session().connection();
     const std::optional<QString> picked = m_chooser(window, db, editorFor(window));
     if (!picked || picked->isEmpty())
@@ -200,21 +218,22 @@
 
 void DivisionCommandHandler::statisticsSettings()
 {
-    TZlInfoEditDlg *window = m_main.activeProjectWindow();
     // Both settings commands need a focused template; any other kind of node does nothing.
-    if (!window || window->focusedNodeKind() != NodeKind::Template)
-        return;
-    TFbStatisticsDlg dialog(window->session().connection(), window->tree()->currentNodeId(),
-                            window->session().evaluationMethod(), m_main.prompter(), window);
+    const std::optional<FocusedTemplate> target = focusedTemplate(m_main);
+    if (!target)
+        return;
+    const auto &[window, id] = *target;
+    TFbStatisticsDlg dialog(window->session().connection(), id, window->session().evaluationMethod(),
+                            m_main.prompter(), window);
     dialog.exec();
 }
 
 void DivisionCommandHandler::reportFormSettings()
 {
-    TZlInfoEditDlg *window = m_main.activeProjectWindow();
-    if (!window || window->focusedNodeKind() != NodeKind::Template)
-        return;
-    const QString id = window->tree()->currentNodeId();
+    const std::optional<FocusedTemplate> target = focusedTemplate(m_main);
+    if (!target)
+        return;
+    const auto &[window, id] = *target;
     const ProjectDocument &document = window->document();
     // The dialog starts on the workbook's current sheet only when the shown document is this same
     // node; otherwise on sheet 0. Example: template T is shown on sheet 2 and focused, so 2 is
